The code behind `PointTexts` spells out the same index arithmetic in several places. Where a run ends and which column row an entry reads are each worked out by hand in three functions. The two resizing functions both compute the size, and `at` and `labelAt` differ only in the `StoredColumn` member they call. A correction to one copy can easily miss another, and an off-by-one there would show the wrong label. State each of these rules once, and make the append condition in `set` readable in one go. Results, errors and the public interface must stay unchanged.

A run maps consecutive entries onto consecutive rows of a `StoredColumn`, so two small formulas carry most of the logic. The first is where the run ends, `run.first + run.count`. The second is which row an entry reads, `run.offset + (i - run.first)`. Today `within` and `placeOf` both contain both formulas. `set` contains the first one outright and the second one in disguise, as `last.offset + last.count`. Nothing is wrong with the values, but a reader has to re-derive each expression to see that they agree.

The resizing functions repeat each other in the same way. `redim` and `redimPreserve` each have their own ternary that turns bounds into a size, and only the one in `redim` carries the comment about qint64 and the INT_MIN to INT_MAX range. Yet `redim` is just `redimPreserve` on a table with nothing to preserve. If `size_` is 0, `redimPreserve` takes the given `low`, and with `runs_` empty there is nothing for `within` to keep. So `redim` can empty the table and delegate, and the comment can move to the computation that remains.

To check that, I take a table that holds entries 0 to 9 and call `redim(1, 3)`. Today it sets `low_` to 1 and `size_` to 3, and clears `runs_`. With the delegation, `size_` becomes 0 first, so `redimPreserve` accepts 1 as the lower bound, computes 3 - 1 + 1 = 3, and clips an empty list of runs. The state is the same. The order matters, though: if `size_` were not reset first, the old lower bound 0 would survive and the size would come out as 4. An inverted range such as `redim(1, 0)` still gives a size of 0, and `within(1, 0)` keeps nothing.

For the run formulas I want two helpers, `endOf` and `rowOf`, local to this source file. Member functions on `Run` would be the obvious alternative, but `Run` is declared in the header, and I don't want to touch a header that other sources include for an internal tidy-up. `Run` is also private to `PointTexts`, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. I say so in a comment, since otherwise the templates look needlessly general.

The clipping example already in `within` makes a good check for the helpers. A run at 5 with 4 entries from offset 10, clipped to start at 7, currently gets its end from 5 + 4 - 1 = 8 and its offset from 10 + (7 - 5) = 12. With the helpers, `endOf` gives 9, the last entry is 9 - 1 = 8, and `rowOf(run, 7)` gives 12. The clipped run is at 7 with 2 entries from offset 12 either way.

In `set`, the append condition is split over two nested `if` statements, with half of its explanation inside the outer one. I prefer a single condition on a pointer to the last run, which is null when there are no runs. The separate test of `written_` can go: an empty `shared_ptr` has a use count of 0, so comparing the count with 2 already excludes it, and `written_->size()` comes after that comparison. Asking first whether the last run's column is `written_` also makes the comment about the count of 2 directly true at the point where it is tested.

Replacing `last.offset + last.count` by `rowOf(*last, i)` is only valid once `i` is known to be the entry right after the run, so the `endOf` comparison has to stand before it. Suppose entries 1 to 3 were written into one column of 3 rows. For `set(4, value)`, both versions find the end at 4 and the row at 3, which equals the column's size, so the value is appended and the count becomes 4. For `set(6, value)`, the end of 4 does not match, and both versions start a new column.

`assign` needs less. It checks `last - low_ >= size_` and later writes the table's upper bound as `low_ + size_ - 1`. Naming that bound once lets the check read `last > highest`, which is the same inequality rearranged, and it is computed in qint64 because `size_` is one. The check still precedes every change to `runs_`, so a refused assignment leaves them alone. This path matters because the stored-rows loader calls `redimPreserve(1, count)` and then `assign` from entry 1.

That leaves `at` and `labelAt`, which have identical bodies apart from the member called on the column. A helper that takes the place and a pointer to the `StoredColumn` member covers both. A missing place still reads as an empty QVariant, and `placeOf` is still called exactly once per read, so whatever it throws reaches the caller as before. I considered a lambda in each function, but that would repeat the part I want to share.

Since no behaviour changes, the existing tests should hold without adjustment. If I were to pin anything down further, it would be `redim` with a new lower bound on a filled table, an assignment into the middle of an existing run followed by reads on both sides of it, and `set` both directly after the last run and past a gap. Those cases exercise each shared formula at its boundary, where an off-by-one would appear.

@@ -9,17 +9,38 @@
 
 namespace kelvane {
 
+namespace {
+
+// PointTexts::Run is private: these templates deduce the type, as they cannot name it.
+
+// The entry just past the last one of a run.
+template <typename Run>
+qint64 endOf(const Run& run) { return run.first + run.count; }
+
+// The row of the run's column that belongs to an entry; for endOf(run), the row after its last.
+template <typename Run>
+qsizetype rowOf(const Run& run, qint64 entry) { return run.offset + (entry - run.first); }
+
+// What a reading member of StoredColumn gives for a place; empty when there is no place.
+template <typename Place>
+QVariant readAt(const Place& place, QVariant (StoredColumn::*read)(qsizetype) const) {
+  return place ? (place->first->column.get()->*read)(place->second) : QVariant();
+}
+
+}  // namespace
+
 void PointTexts::redim(int low, int high) {
-  low_ = low;
-  // The size is reckoned in qint64, so a range from INT_MIN to INT_MAX does not overflow. A high
-  // below low empties the range.
-  size_ = high >= low ? qint64(high) - low + 1 : 0;
+  // An emptied table has nothing to preserve, and takes low as its lower bound.
+  size_ = 0;
   runs_.clear();
+  redimPreserve(low, high);
 }
 
 void PointTexts::redimPreserve(int low, int high) {
   // Once entries exist, the lower bound stays whatever low is given.
   if (size_ == 0) low_ = low;
+  // The size is reckoned in qint64, so a range from INT_MIN to INT_MAX does not overflow. A high
+  // below the lower bound empties the range.
   size_ = high >= low_ ? qint64(high) - low_ + 1 : 0;
   runs_ = within(low_, low_ + size_ - 1);
 }
@@ -28,38 +49,36 @@
 std::vector<PointTexts::Run> PointTexts::within(qint64 first, qint64 last) const {
   std::vector<Run> kept;
   for (const Run& run : runs_) {
-    const qint64 from = std::max(run.first, first), to = std::min(run.first + run.count - 1, last);
+    const qint64 from = std::max(run.first, first), to = std::min(endOf(run) - 1, last);
     // A run at 5 with 4 entries from offset 10, clipped to start at 7, becomes a run at 7 with 2
     // entries from offset 12.
-    if (from <= to) kept.push_back({from, to - from + 1, run.column, run.offset + (from - run.first)});
+    if (from <= to) kept.push_back({from, to - from + 1, run.column, rowOf(run, from)});
   }
   return kept;
 }
 
 void PointTexts::assign(int first, std::shared_ptr<const StoredColumn> column, qsizetype count, qsizetype offset) {
   if (count <= 0) return;
-  const qint64 last = qint64(first) + count - 1;
+  const qint64 last = qint64(first) + count - 1, highest = low_ + size_ - 1;
   // Every check comes before any change, so a refused assignment leaves the runs as they were.
-  if (!contains(first) || last - low_ >= size_ || offset + count > column->size()) throw subscriptError();
+  if (!contains(first) || last > highest || offset + count > column->size()) throw subscriptError();
   std::vector<Run> runs = within(low_, qint64(first) - 1);
   runs.push_back({first, count, std::move(column), offset});
-  for (Run& run : within(last + 1, low_ + size_ - 1)) runs.push_back(std::move(run));
+  for (Run& run : within(last + 1, highest)) runs.push_back(std::move(run));
   runs_ = std::move(runs);
 }
 
 void PointTexts::set(int i, const QVariant& value) {
   if (!contains(i)) throw subscriptError();
   // Entries written one after the other, as a table is filled, go into one column while no copy
-  // of the table shares it.
-  if (written_ && written_.use_count() == 2 && !runs_.empty()) {
-    // A use count of 2 is written_ plus this table's last run alone. The append goes ahead only
-    // when i follows that run and the run reaches the column's end.
-    Run& last = runs_.back();
-    if (last.column == written_ && last.first + last.count == i && last.offset + last.count == written_->size()) {
-      written_->append(value);
-      ++last.count;
-      return;
-    }
+  // of the table shares it: a use count of 2 is written_ plus this table's last run alone. The
+  // append goes ahead only when i follows that run and the run reaches the column's end.
+  Run* const last = runs_.empty() ? nullptr : &runs_.back();
+  if (last && last->column == written_ && written_.use_count() == 2 && endOf(*last) == i &&
+      rowOf(*last, i) == written_->size()) {
+    written_->append(value);
+    ++last->count;
+    return;
   }
   written_ = std::make_shared<StoredColumn>();
   written_->append(value);
@@ -86,18 +105,12 @@
   // end, the entry was never assigned.
   if (after == runs_.begin()) return std::nullopt;
   const Run& run = *(after - 1);
-  if (i >= run.first + run.count) return std::nullopt;
-  return std::pair(&run, run.offset + (i - run.first));
+  if (i >= endOf(run)) return std::nullopt;
+  return std::pair(&run, rowOf(run, i));
 }
 
-const QVariant PointTexts::at(int i) const {
-  const auto place = placeOf(i);
-  return place ? place->first->column->at(place->second) : QVariant();
-}
+const QVariant PointTexts::at(int i) const { return readAt(placeOf(i), &StoredColumn::at); }
 
-const QVariant PointTexts::labelAt(int i) const {
-  const auto place = placeOf(i);
-  return place ? place->first->column->labelAt(place->second) : QVariant();
-}
+const QVariant PointTexts::labelAt(int i) const { return readAt(placeOf(i), &StoredColumn::labelAt); }
 
 }  // namespace kelvane
